Computing one Authorization value sorts and encodes the request's query parameters twice and its headers twice: once for the text that is hashed, once for the name list announced beside the signature. It also formats the key time three times. The storage can only check a signature if the announced names match the hashed pairs, yet today that match depends on two separate passes giving the same order. Within one Authorization value, please derive both forms of each set from a single pass and format the key time once. Every existing function must keep returning exactly the text it returns now.

CosAuthorization sends two things that have to agree: a signature over the canonical parameters and headers, and the lists of names that tell the storage which parameters and headers were signed. At present they come from separate routes. The lists come from CosNameList, while the hashed pairs come from CosCanonicalPairs, which is reached through CosSignature, CosStringToSign and CosHttpString. Both routes call Canonical on the same CosPairs, so one Authorization value runs Canonical four times, twice for the parameters and twice for the headers.

The key time follows the same pattern. CosAuthorization formats it for q-sign-time and q-key-time, CosSignature formats it again to derive the key, and CosStringToSign formats it a third time. The cause in both cases is that CosSignature, CosStringToSign and CosHttpString each take the whole CosSignedPart and start from scratch, so nothing that one builder works out can reach the next.

The output is correct today, because Canonical returns the same order for the same input. What bothers me is that the agreement between names and pairs is only stated in the comment at the top of the file, while two loops with their own separators have to uphold it. If someone later changes one loop, for example to leave out a pair, the storage receives a list that does not describe the hashed text and probably refuses the request. The repeated sorting and encoding is a smaller cost, but the client builds an Authorization header for the requests it sends, so it is regular work with no benefit.

I want one loop over Canonical that writes both forms. A small struct, CanonicalText, holds pairs and names, and CanonicalTextOf fills both from the same iteration. CosCanonicalPairs and CosNameList then each return one member of that struct. A pair can no longer be hashed without being announced, because both appends sit in the same loop body.

Below that, I give the later steps versions that accept finished texts. HttpString takes the part and its two CanonicalText values, StringToSign takes the key time and the HTTP string, and Sign takes the secret key, the key time and the HTTP string. CosAuthorization prepares the key time, the parameters and the headers once, passes them to Sign, and uses the names members for the lists. These helpers stay in the anonymous namespace, because the public functions already cover what callers need.

A shorter alternative is to keep the chain and have CosAuthorization parse the names back out of the canonical pairs. That would avoid the second pass, but it splits a text that was just joined, and it handles an empty key badly. Another option is a struct that carries every text of a request at once. I decide against it because CosHttpString and CosStringToSign would then have to fill fields that they never use. Passing plain strings keeps each helper's inputs obvious.

The separators need some care. The present loops put a separator in front of an item only when the output so far is not empty. For the pairs this is the same as asking whether the item is the first, since each pair contributes at least "=". For the names it is not the same, because an empty first key leaves the list empty. With an empty key and value followed by "acl" with an empty value, the pairs are "=&acl=" and the names are "acl", with no leading semicolon. I keep one emptiness test per member, so the combined loop gives the same two texts. A shared first-item flag would turn the names into ";acl", which is a different result.

A normal input shows the two forms side by side. For a single bare "acl" parameter, CosCanonicalPairs gives "acl=" and CosNameList gives "acl", from two calls of Canonical. Under the new code, one call of CanonicalTextOf yields a pairs member of "acl=" and a names member of "acl". For a start of 1557989151 and an end of 1557996351, the key time is "1557989151;1557996351". Today it is formatted three times for one Authorization value, and afterwards it is formatted once and the same string goes into both time fields, the derived key and the string to sign.

CosSignature has to stay a public function with the same result, because the storage double in the tests recomputes it and compares it with the q-signature it received. It becomes a call to Sign with CosKeyTime and CosHttpString of the part. Since CosAuthorization calls Sign too, the two cannot drift apart. The newline that an empty part leaves in the HTTP string also stays, and the comment that explains it moves into HttpString along with the expression.

There is a small cost in the other direction. A direct call to CosCanonicalPairs now also builds a name list that it discards, and CosNameList discards the pairs in the same way. I accept that, because CosAuthorization is the path that matters, and a second loop just for the direct calls would bring back the duplication. The comment at the top of the file has to change as well, since it describes CosAuthorization asking CosSignature for the signature, which is no longer how it works.

The existing expectations for the HTTP string, the canonical pairs, the name list and the full Authorization value should hold as they stand, and they are the main protection for a change that must not alter any output. Two further checks would be useful. One compares the q-signature inside a CosAuthorization value with CosSignature for the same part, using several parameters and headers given out of order. The other pins the empty-key case, with "=&acl=" for the pairs and "acl" for the names, because that is where a tidier-looking loop would go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Builds the storage's Authorization value from one request's parts through a chain of text
- * builders. CosAuthorization asks CosSignature for the signature; that derives a key from the key
- * time and applies it to the text CosStringToSign makes from the hashed CosHttpString. The signed
- * pairs and the name lists sent beside them both pass through Canonical, so names are announced in
- * the order in which they were hashed.
+ * Builds the storage's Authorization value from one request's parts. CosAuthorization prepares the
+ * key time and the canonical parameters and headers once, and hands them to Sign; that derives a
+ * key from the key time and applies it to the text StringToSign makes from the hashed HttpString.
+ * The signed pairs and the name list sent beside them are written by the same loop, in
+ * CanonicalTextOf, so names are announced in the order in which they were hashed.
  */
 #include "cloud/cos_signer.h"
 
@@ -25,6 +25,37 @@
   // before "a-b", though "-" sorts before "/". Equal keys keep the caller's order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
+}
+
+// A set of pairs in both forms that a signature needs, written in one pass so that they agree.
+struct CanonicalText {
+  std::string pairs;  // "key=value&...", as hashed
+  std::string names;  // "key;...", as announced
+};
+
+CanonicalText CanonicalTextOf(const CosPairs& pairs) {
+  CanonicalText out;
+  for (const auto& [key, value] : Canonical(pairs)) {
+    // Each form checks itself: an empty first key leaves names empty, but not pairs.
+    if (!out.pairs.empty()) out.pairs += '&';
+    if (!out.names.empty()) out.names += ';';
+    out.pairs += key + "=" + value;
+    out.names += key;
+  }
+  return out;
+}
+
+std::string HttpString(const CosSignedPart& part, const CanonicalText& params, const CanonicalText& headers) {
+  // An empty part still leaves its newline: a GET of "/" without parameters starts "get\n/\n\n".
+  return ToLowerAscii(part.method) + "\n" + std::string(part.path) + "\n" + params.pairs + "\n" + headers.pairs + "\n";
+}
+
+std::string StringToSign(const std::string& key_time, std::string_view http_string) {
+  return "sha1\n" + key_time + "\n" + Sha1Hex(http_string) + "\n";
+}
+
+std::string Sign(std::string_view secret_key, const std::string& key_time, std::string_view http_string) {
+  return HexOf(Hmac(DigestKind::kSha1, CosSignKey(secret_key, key_time), StringToSign(key_time, http_string)));
 }
 
 }  // namespace
@@ -51,27 +82,15 @@
 std::string CosKeyTime(const CosSignedPart& part) { return std::to_string(part.start) + ";" + std::to_string(part.end); }
 
 std::string CosCanonicalPairs(const CosPairs& pairs) {
-  std::string out;
-  for (const auto& [key, value] : Canonical(pairs)) {
-    if (!out.empty()) out += '&';
-    out += key + "=" + value;
-  }
-  return out;
+  return CanonicalTextOf(pairs).pairs;
 }
 
 std::string CosNameList(const CosPairs& pairs) {
-  std::string out;
-  for (const auto& [key, value] : Canonical(pairs)) {
-    if (!out.empty()) out += ';';
-    out += key;
-  }
-  return out;
+  return CanonicalTextOf(pairs).names;
 }
 
 std::string CosHttpString(const CosSignedPart& part) {
-  // An empty part still leaves its newline: a GET of "/" without parameters starts "get\n/\n\n".
-  return ToLowerAscii(part.method) + "\n" + std::string(part.path) + "\n" + CosCanonicalPairs(part.params) + "\n" +
-         CosCanonicalPairs(part.headers) + "\n";
+  return HttpString(part, CanonicalTextOf(part.params), CanonicalTextOf(part.headers));
 }
 
 std::string Sha1Hex(std::string_view data) { return HexOf(Digest(DigestKind::kSha1, data)); }
@@ -79,7 +98,7 @@
 std::string Md5Base64(std::string_view data) { return Base64Of(Digest(DigestKind::kMd5, data)); }
 
 std::string CosStringToSign(const CosSignedPart& part) {
-  return "sha1\n" + CosKeyTime(part) + "\n" + Sha1Hex(CosHttpString(part)) + "\n";
+  return StringToSign(CosKeyTime(part), CosHttpString(part));
 }
 
 std::string CosSignKey(std::string_view secret_key, std::string_view key_time) {
@@ -88,14 +107,17 @@
 }
 
 std::string CosSignature(std::string_view secret_key, const CosSignedPart& part) {
-  return HexOf(Hmac(DigestKind::kSha1, CosSignKey(secret_key, CosKeyTime(part)), CosStringToSign(part)));
+  return Sign(secret_key, CosKeyTime(part), CosHttpString(part));
 }
 
 std::string CosAuthorization(std::string_view secret_id, std::string_view secret_key, const CosSignedPart& part) {
   const std::string key_time = CosKeyTime(part);
+  const CanonicalText params = CanonicalTextOf(part.params);
+  const CanonicalText headers = CanonicalTextOf(part.headers);
+  const std::string signature = Sign(secret_key, key_time, HttpString(part, params, headers));
   return "q-sign-algorithm=sha1&q-ak=" + std::string(secret_id) + "&q-sign-time=" + key_time +
-         "&q-key-time=" + key_time + "&q-header-list=" + CosNameList(part.headers) +
-         "&q-url-param-list=" + CosNameList(part.params) + "&q-signature=" + CosSignature(secret_key, part);
+         "&q-key-time=" + key_time + "&q-header-list=" + headers.names +
+         "&q-url-param-list=" + params.names + "&q-signature=" + signature;
 }
 
 }  // namespace skarvel::cloud
